The deadline and stopwatch arithmetic in the backend behaviour tests is written out by hand in several places. Reading a data packet and collecting an interpreter answer each carry their own clock loop next to the existing polling helper. The time-out and unplug tests take clock readings around a read and subtract them. Please make each of these two patterns exist once, so that a test states what it waits for or times and not how the clock is read. The present limits, bounds and checks must stay, and reads must still follow one another without an added wait.

These tests need the clock for two things: giving up on something that does not happen in time, and checking how long a read took. The first job already has a helper, `waitFor`, which polls a predicate against a deadline. Even so, `readPacket` and `askInterpreter` each compute their own `end` and compare it with `steady_clock::now()` in their own loop. The second job has no helper at all, so the tests store a `start`, do the read and subtract.

The cost is mostly in reading the tests. In `askInterpreter` the loop condition mixes the search for `kObdPrompt` with the clock comparison, so the real stopping rule has to be picked out of a long line. In the time-out test, `start` and `took` are assigned twice, once for the DATA pipe and once for the OBD pipe. If someone moves one of the checks, it can end up looking at the wrong measurement and still compile.

The obvious step is to let both loops go through `waitFor`, but it cannot take them as it stands. It sleeps 2 ms after every failed poll, which is right for cheap conditions such as an event count. The two read loops have no such sleep, because `readData` and `readObd` block for their own time-out. Adding a pause would change how often these helpers read and would leave short gaps in which nobody is reading the pipe.

I therefore give `waitFor` a third parameter, `pause`, with a default of 2 ms. Calls that pass only a predicate, or a predicate and a limit, behave as before. The two read helpers pass 0 ms, so the next read follows at once. This does not become a busy loop: `DeviceLink::readData` waits up to 20 ms when connected and sleeps 10 ms when not, and `readObd` waits for the 100 ms it is given here.

Take `readPacket` with its default limit of 2000 ms. If the first two reads return 0 and the third returns 4096, the present loop returns 4096 on the third pass. The new predicate stores each result in `n`, becomes true on the third poll, and the function returns the same 4096. If nothing ever arrives, each read takes about 20 ms, so both forms make roughly 100 attempts and then return 0. With the 2 ms sleep kept in, there would be only about 91 attempts, and that is the difference the `pause` argument avoids.

`askInterpreter` works the same way. For the request "ATE1\r\n", suppose one packet brings the echo and a later one brings the prompt. Today the text is appended after each read and the loop condition then finds `>`. In the new form the predicate appends the text and returns whether the prompt is in it, so the collected string is the same and collection stops after the same packet. Without a prompt, the text gathered within three seconds is still returned, so the calling test can still print a partial answer in its failure message.

There is one small difference in the order of checks. The hand-written loops look at the clock before each read, while `waitFor` evaluates the predicate first and looks at the clock after a failure. With limits of two and three seconds this has no practical effect. It would only show with a limit of zero, where the new `readPacket` reads once and the present one does not read at all. I consider one attempt the more sensible meaning anyway. Neither form throws away a read that succeeds just after the deadline.

For the measurements I add `timeTaken`, a small function template that runs an operation and returns the steady-clock duration. The `EXPECT_EQ` on the byte count goes inside the timed lambda, so the read and its expected result stay together. Those checks are non-fatal and the lambdas return nothing, so the test carries on to the timing bounds after a failure, just as it does now. I considered having `timeTaken` also return the operation's result, but every caller would then have to unpack a pair, which is no clearer than the present code.

In the time-out test the two durations become `dataTook` and `obdTook`, both const. The bounds do not move: at least 15 ms and under 1000 ms for the DATA read, at least 90 ms and under 1500 ms for the OBD read. In the unplug test the read on the disconnected link must still take at least 9 ms, and its comment about having slept stays beside that check. A read that returned at once would give a duration near zero and fail these lower bounds before and after the change.

No new test case is needed, because the existing ones already exercise both helpers. What must remain pinned down is that an idle read returns 0 and takes its time, that packets arrive whole, and that the interpreter's answer contains its prompt. The headers needed are already in use, since `waitFor` relies on `chrono` and `thread` today, and a zero `sleep_for` is valid and does not block.

@@ -79,12 +79,22 @@
 
 void PrintTo(const RigKind& kind, std::ostream* os) { *os << kind.name; }
 
+// How long `operation` runs.
+template <typename Operation>
+std::chrono::steady_clock::duration timeTaken(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Polls `done` until it holds; false when it still does not after `limit`.
+// A predicate that blocks by itself (a pipe read) needs no `pause` between polls.
 template <typename Predicate>
-bool waitFor(Predicate done, std::chrono::milliseconds limit = 3000ms) {
+bool waitFor(Predicate done, std::chrono::milliseconds limit = 3000ms, std::chrono::milliseconds pause = 2ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -109,12 +119,13 @@
     }
     // Reads the DATA pipe until a packet arrives or the time is up.
     std::uint32_t readPacket(std::vector<std::uint8_t>& packet, std::chrono::milliseconds limit = 2000ms) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::uint32_t n = link->readData(packet.data(), static_cast<std::uint32_t>(packet.size()));
-            if (n > 0) return n;
-        }
-        return 0;
+        std::uint32_t n = 0;
+        const auto packetArrived = [&] {
+            n = link->readData(packet.data(), static_cast<std::uint32_t>(packet.size()));
+            return n > 0;
+        };
+        waitFor(packetArrived, limit, 0ms);
+        return n;
     }
     // Sends one interpreter request and collects the output up to its prompt.
     std::string askInterpreter(std::string_view request) {
@@ -122,12 +133,13 @@
         const std::size_t length = buildObdRequest(request, out);
         EXPECT_EQ(link->writeObd(out, static_cast<std::uint32_t>(length), 1000), 1);
         std::string text;
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        std::uint8_t packet[logger::kObdPacketMax];
-        while (text.find(logger::kObdPrompt) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        const auto promptArrived = [&] {
+            std::uint8_t packet[logger::kObdPacketMax];
             const std::uint32_t n = link->readObd(packet, sizeof packet, 100);
             text += obdPacketText(packet, n);
-        }
+            return text.find(logger::kObdPrompt) != std::string::npos;
+        };
+        waitFor(promptArrived, 3s, 0ms);
         return text;
     }
 
@@ -196,18 +208,14 @@
 TEST_P(BackendBehaviour, ReadsTimeOutWithoutLosingTheLink) {
     connect();
     std::vector<std::uint8_t> packet(logger::kPacketSize);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link->readData(packet.data(), 4096), 0u);  // not streaming
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 15ms);
-    EXPECT_LT(took, 1000ms);
+    const auto dataTook = timeTaken([&] { EXPECT_EQ(link->readData(packet.data(), 4096), 0u); });  // not streaming
+    EXPECT_GE(dataTook, 15ms);
+    EXPECT_LT(dataTook, 1000ms);
 
     std::uint8_t obd[64];
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link->readObd(obd, sizeof obd, 100), 0u);
-    took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 90ms);
-    EXPECT_LT(took, 1500ms);
+    const auto obdTook = timeTaken([&] { EXPECT_EQ(link->readObd(obd, sizeof obd, 100), 0u); });
+    EXPECT_GE(obdTook, 90ms);
+    EXPECT_LT(obdTook, 1500ms);
     EXPECT_TRUE(link->isConnected());
     EXPECT_EQ(sink.count(test::Ev::ConnectionLost), 0u);
     // The link still works after the time-outs.
@@ -252,9 +260,8 @@
     // Nothing reports twice: later operations find the pipes out of use.
     EXPECT_EQ(link->writeObd(selection, sizeof selection, 100), 0);
     EXPECT_EQ(link->transact(request, reply, 100, 100).result, DeviceLink::kNotOpen);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link->readObd(obd, sizeof obd, 100), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 9ms);  // slept, not connected
+    const auto obdTook = timeTaken([&] { EXPECT_EQ(link->readObd(obd, sizeof obd, 100), 0u); });
+    EXPECT_GE(obdTook, 9ms);  // slept, not connected
     std::this_thread::sleep_for(50ms);
     stop.store(true);
     reader.join();
